appendJsonString builds a JSON string literal piece by piece: every ASCII byte that needs no escape is appended to the output on its own, and so is every valid UTF-8 sequence. Most text that goes through it probably needs no escaping, so a long string costs one append per character for what could be a plain copy. Please make it copy each stretch of unchanged text in a single append and stop only at bytes that must be escaped or replaced. The output and the returned flag have to stay exactly as they are for every input.

The loop in appendJsonString looks at one byte, decides what to do with it, appends something and moves on. For an ASCII byte that needs no escape, the decision ends in the else branch under `default`, which does `out += static_cast<char>(c)`. A valid multi-byte sequence takes the other branch and is appended by its own `out.append(bytes.substr(i, length))`. Nothing joins neighbouring pieces, so the number of appends grows with the number of characters, even when the whole input could be copied as it stands.

The callers make that the common case. LinksOutput passes a page, an original, an address and an origin through this function while it builds a line. Such strings are probably made of ordinary printable characters with hardly anything to escape. Each single-character append has to check the capacity and write a new terminator, and that repeats for every character of every line. I have no measurement of the cost, but the work is plainly redundant.

The approach I want is to separate measuring from writing. A helper, plainPrefix, returns how many bytes from the start of a view can go into the literal unchanged. The loop appends that prefix with one call, and then deals with the single byte that ended it. That byte is either 0x80 or above, in which case no valid sequence starts there, or an ASCII byte that has to be escaped. Both cases consume exactly one byte, so the `for` header can do the advancing and the scattered `++i` statements become unnecessary.

plainPrefix can lean on validSequence as it is. For a byte of 0x80 or above it asks validSequence for a length, steps over the sequence when the length is not 0, and stops when it is 0. For an ASCII byte it asks a small predicate, needsEscape, which is true below 0x20 and for the double quote and the backslash. Everything else is plain, including 0x7F. The present `default` branch also copies 0x7F unchanged, because it only tests for `c < 0x20`.

The alternative that suggests itself first is to call `out.reserve` at the top and leave the loop alone. That would save some reallocations but keep the append per character. It also carries a risk of its own: callers append several strings to the same line, and reserving an exact size on each call can defeat the geometric growth of the string on some library implementations. Another option is to remember a run start inside the existing loop and flush it before each escape. That needs a flush in front of the replacement, in front of the switch and again after the loop, and forgetting one of them silently loses text. With a measured prefix there is one place that copies plain bytes.

Take the bytes 61 62 09 63, which are a, b, a tab and c. Today the loop appends a, then b, then the two characters of `\t`, then c, and the result is `"ab\tc"` with a return value of false. With the new loop, plainPrefix returns 2 and ab goes out in one append. The tab is then escaped by the same case of the switch, and the next prefix of length 1 supplies c. The literal and the flag are identical. An input of sixty plain characters goes from sixty appends between the quotes to one.

The replacement path needs more care, because each offending byte must keep its own U+FFFD. For 41 E2 82, the present code appends A, finds no valid sequence at E2, writes U+FFFD and advances by one, and then does the same at 82. That gives A followed by two replacement characters, and the function returns true. In the new loop the first prefix has length 1, so E2 is the byte that stops it. It is replaced, `continue` advances the index by one, the next prefix has length 0, and 82 is replaced as well. The result is again two replacement characters and true.

After a prefix has been copied the index may be at the end of the input, and reading `bytes[i]` there would be wrong. The loop therefore has to leave right after advancing past the prefix when nothing remains. An empty input never enters the loop and still yields just the two quotes. A prefix of length 0 appends an empty view, which is harmless and happens whenever two special bytes are adjacent.

The scanning stays linear. Each plain byte belongs to exactly one prefix, and the byte that ends a prefix is consumed before the next measurement starts. The loop does not call validSequence again on a refused byte either: if plainPrefix stops at a byte of 0x80 or above, that can only be because the length was 0.

Once plain ASCII no longer reaches the switch, the `default` case is left with control bytes that have no short form, so its inner test can go and the `\u00` form is written directly. 0x1F still becomes `\u001f`. The price is that needsEscape and the switch must agree: a byte with its own case that needsEscape does not report would be copied raw. I want a comment on needsEscape to say so. The comment at the top of the file also needs to describe copying by runs, since it currently speaks of copying one sequence.

Tests should pin down the places where runs begin and end. Useful cases are a run that reaches the end of the input, a special byte in first and in last position, two adjacent escapes, a valid multi-byte sequence between ASCII characters, and a refused byte directly after plain text. JsonTextTest already checks the returned flag against each case's bytes, so these would fit as further cases there. Their expected values hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Escapes raw bytes into a JSON string literal. validSequence measures one well-formed UTF-8
- * sequence, and appendJsonString either copies that sequence whole or writes U+FFFD for its first
- * byte and moves on by one byte.
+ * sequence, and plainPrefix measures the run of bytes that needs no change. appendJsonString copies
+ * each such run whole. The byte that ends a run is escaped, or written as U+FFFD when no valid
+ * sequence starts there, and the next run begins one byte later.
  */
 #include "cli/JsonText.h"
 
@@ -9,6 +10,12 @@
 
 namespace vantrel {
 namespace {
+
+// Whether an ASCII byte has to be escaped inside a JSON string. Every byte with a case of its own
+// in the switch of appendJsonString must be covered here, or it would be copied as it is.
+bool needsEscape(std::uint8_t c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, 0 when there is none.
 std::size_t validSequence(std::string_view bytes) {
@@ -41,26 +48,43 @@
     return length;
 }
 
+// The length of the longest prefix of `bytes` that goes into the literal unchanged. It ends before
+// the first byte that has to be escaped or that starts no valid UTF-8 sequence.
+std::size_t plainPrefix(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<std::uint8_t>(bytes[i]);
+        if (c >= 0x80) {
+            const std::size_t length = validSequence(bytes.substr(i));
+            if (length == 0) break;
+            i += length;
+        } else {
+            if (needsEscape(c)) break;
+            ++i;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 bool appendJsonString(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     bool replaced = false;
     out += '"';
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t plain = plainPrefix(bytes.substr(i));
+        out.append(bytes.substr(i, plain));
+        i += plain;
+        if (i == bytes.size()) break;
+        // The byte that ended the run is replaced or escaped on its own; the loop then steps past
+        // it.
         const auto c = static_cast<std::uint8_t>(bytes[i]);
         if (c >= 0x80) {
-            const std::size_t length = validSequence(bytes.substr(i));
-            // Only the lead is replaced, so each continuation byte after it gets its own U+FFFD: a
-            // trailing E2 82 becomes two.
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                replaced = true;
-                ++i;
-            } else {
-                out.append(bytes.substr(i, length));
-                i += length;
-            }
+            // plainPrefix found no valid sequence here. Only this byte is replaced, so each
+            // continuation byte after it gets its own U+FFFD: a trailing E2 82 becomes two.
+            out += "\xEF\xBF\xBD";
+            replaced = true;
             continue;
         }
         switch (c) {
@@ -86,15 +110,11 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Only control bytes without a short form get here.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
         }
-        ++i;
     }
     out += '"';
     return replaced;
